When a client stops everything, the bridge still counts as wanted until the encoder has been dealt with, so the supervisor can restart a lost bridge in the middle of the stop. From the beginning of a client's stop, neither executable should count as wanted, so that no restart not yet under way is let through and the camera is not reopened needlessly.

StopEncoderAndBridge raises a CStopRequest for both image names and then calls StopExecutable for the encoder and the bridge in turn. The stop requests only shorten the settling wait of a launch in flight; they do not tell the supervisor that a restart is unwanted. That is the job of publishingWanted and bridgeWanted, and each is cleared only inside StopExecutable, after the launch lock of that executable has been taken. bridgeWanted therefore stays true for the whole of the encoder's turn, whose deadline is start + kStopStepMs, which is 1500 ms after the stop begins.

The supervisor checks the wanted flag under the launch lock before it launches. Suppose the bridge has been lost, its next restart is due 200 ms after the client's stop, and the encoder takes 800 ms to end. Under the present lines the supervisor finds bridgeWanted true at 200 ms and can start the bridge, which the second StopExecutable call then has to end. With both flags cleared before the first call, the check at 200 ms finds false and the bridge stays down. For the encoder the gap is much smaller, but a supervisor that takes the encoder's launch lock just ahead of the stop is also turned away.

Stopping the bridge first would only move the same gap to the encoder and change the order of the stop. Taking both launch locks up front could hold the encoder's stop behind a bridge launch, which the existing comment wants to avoid. The flags are atomics meant to be used outside the lock of PublishState, so clearing them early needs no new locking. I leave the status board alone, so each status still becomes idle in its own turn.

The early clearing cannot replace the one in StopExecutable. A launch already in flight probably sets its flag again when it finishes, so the clearing under the launch lock has to stay, and its comment should say why. A test should use an encoder that is slow to end and a bridge whose restart falls due meanwhile, then check that no new bridge is launched and that both flags are false afterwards.

@@ -77,6 +77,9 @@
     PublishState& state = ThePublishState();
     // The flag goes whether or not the executable runs right now: between a
     // crash and the supervisor's next cycle it does not, and a stop must stick.
+    // It goes here, under the launch lock, even when StopEncoderAndBridge has
+    // cleared it already: a launch that was in flight then may have set it
+    // again before it let go of the lock.
     if (imageName == kEncoderImageName) {
         state.publishingWanted = false;
         TheStatusBoard().Idle(StatusKind::Publish);
@@ -98,6 +101,13 @@
     // must not make the bridge's turn wait while the encoder is stopped.
     CStopRequest encoder(kEncoderImageName);
     CStopRequest bridge(kBridgeImageName);
+    // Neither is wanted from here on, not only from its own turn: a bridge
+    // whose restart falls due while the encoder is stopped would otherwise
+    // open the camera again, only to be ended a moment later. The supervisor
+    // checks these flags before it launches.
+    PublishState& state = ThePublishState();
+    state.publishingWanted = false;
+    state.bridgeWanted = false;
     StopExecutable(kEncoderImageName, start + kStopStepMs);
     StopExecutable(kBridgeImageName, start + kStopWaitMs);
 }
